The `UserTool` tests change process-wide environment variables and do not put them back. After a test, `FIREBIRD` and `FIREBIRD_LOCK` still name a root that has just been deleted. `IB_BIN` and `ISC_USER` end up unset even if the caller had set them, and an inherited `ISC_PASSWORD` is lost too. Whatever runs next in the same process then starts from a broken environment, so results can depend on test order. After each `UserTool` test, these five variables should be exactly as they were before it, including whether each was set, empty or absent.

The environment belongs to the whole test process, but the `UserTool` fixture treats it as its own. `SetUp` points `FIREBIRD` at `root`, `FIREBIRD_LOCK` at `root / "lock"` and `IB_BIN` at the folder of the real gsec. `TearDown` then unsets `IB_BIN` and removes `dir`, which contains `root`. Neither `FIREBIRD` nor `FIREBIRD_LOCK` is touched there, so both keep naming paths that no longer exist.

Unsetting `IB_BIN` is only half right as well. It gives the correct result when the variable was absent before the test, but it throws away a value that the caller had exported. It also runs when `SetUp` gives up early, because googletest calls `TearDown` after a fatal failure in `SetUp`. In that case the fixture discards a setting that it never replaced.

The stand-in tool test has the same flaw with the login variables. Its assertions require `ISC_USER` to be `SERVERUSER` and `ISC_PASSWORD` to be absent, so the test arranges both on purpose. Near the end it unsets `ISC_USER`, which is again a guess about the earlier state, and `ISC_PASSWORD` simply stays absent. An inherited value of either variable is gone for the rest of the process.

Suppose the run starts with `FIREBIRD=/srv/fb` and `IB_BIN=/srv/fb/bin`. Under the present code, the process is left after one test with `FIREBIRD` naming something like `/tmp/vorta-gsec-Ab12Cd/root`, which has been deleted, and with no `IB_BIN` at all. With the new code both variables are back to `/srv/fb` and `/srv/fb/bin`. If `FIREBIRD_LOCK` was absent at the start, it is absent again, whereas today it names a `lock` path inside the deleted root.

Adding more `unsetenv` calls to `TearDown` would be the smallest step, but it would repeat the `IB_BIN` mistake for two more variables. Unset is not the same as restored. I therefore want to record the earlier state and replay it. A small class, `SavedEnvironment`, does this: its constructor reads the named variables and its destructor writes them back. Copying is deleted, because two copies would each restore the same variables at different moments.

The recorded value has to distinguish an empty variable from an absent one, since `getenv` returns an empty string for the first and a null pointer for the second. A plain `std::string` would merge the two cases, so I keep a `std::optional<std::string>` beside each name. The text is also copied rather than held as the pointer from `getenv`, because a later `setenv` or `unsetenv` on the same variable may invalidate that pointer. On the way out, a present value goes through `setenv` with overwrite on, and an absent one goes through `unsetenv`.

I make the guard a member of the fixture instead of a local in each test. googletest builds a fresh fixture object for each test, so the member is constructed before `SetUp` runs and destroyed after `TearDown` has finished. Restoration therefore does not depend on how far `SetUp` got or on whether an assertion ended the test body early. The temporary folder is still removed first, while `FIREBIRD` points into it. That order is harmless, since `TearDown` only deletes files at that point and starts no program.

One guard covers all five names: `FIREBIRD`, `FIREBIRD_LOCK`, `IB_BIN`, `ISC_USER` and `ISC_PASSWORD`. The login pair is changed by only one test, but listing it in the fixture costs nothing and keeps the whole set in one place. The explicit `unsetenv` calls for `IB_BIN` and `ISC_USER` then become redundant, so they go. As a result, `ISC_USER` is still `SERVERUSER` during the last `Maintain` call. That call expects `umToolNotStarted` because the stand-in gsec has just been removed, so no tool runs that could read the variable.

The restoring logic deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some later test. The case needs three variables: one set to `before`, one set to an empty string and one absent. Inside an inner scope the first is overwritten, the second is unset and the third is given a value. After the scope ends, the checks expect `before`, an empty string and a null pointer. The empty variable is the valuable one, because a version that treated empty as absent would pass the other two checks. An outer guard over the same names keeps this test from leaving variables behind.

None of the existing expectations change. The variables hold the same values as before while the tools run, and only the state left behind afterwards differs. The guard is not meant for use from several threads, since `setenv` is not safe against concurrent readers. That is no new limit, because the fixture already calls `setenv` directly. The standard headers for `std::initializer_list`, `std::optional` and `std::pair` are needed as well.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +69,36 @@
                                  TUserMaintenance::Arguments(user, password, action), "SYSDBA",
                                  VORTA_TEST_SYSDBA_PASSWORD);
 }
+
+// Remembers the named environment variables and puts them back when it is destroyed: a variable
+// that was set, even to an empty text, gets its value again; one that was absent is unset.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            if (const char* text = getenv(name))
+                value = text;
+            saved.emplace_back(name, value);
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 // A Firebird root of the test's own whose security database gsec may change.
 class UserTool : public ::testing::Test
@@ -90,6 +123,7 @@
                 "\n";
         std::ofstream(root / "firebird.conf") << fixed;
         std::ofstream(root / "databases.conf") << "security.db = " << security.string() << "\n";
+        // The fixture's `environment` puts these back after TearDown.
         setenv("FIREBIRD", root.c_str(), 1);
         setenv("FIREBIRD_LOCK", (root / "lock").c_str(), 1);
         setenv("IB_BIN", fs::path(VORTA_GSEC).parent_path().c_str(), 1);
@@ -97,7 +131,6 @@
 
     void TearDown() override
     {
-        unsetenv("IB_BIN");
         fs::remove_all(dir);
     }
 
@@ -127,6 +160,9 @@
     }
 
     fs::path dir, root;
+    // Every variable that the fixture or one of its tests changes.
+    SavedEnvironment environment{"FIREBIRD", "FIREBIRD_LOCK", "IB_BIN", "ISC_USER",
+                                 "ISC_PASSWORD"};
 };
 
 TEST_F(UserTool, AddsModifiesAndDeletesAUser)
@@ -176,10 +212,26 @@
     // The server's own environment is untouched.
     EXPECT_STREQ(getenv("ISC_USER"), "SERVERUSER");
     EXPECT_EQ(getenv("ISC_PASSWORD"), nullptr);
-    unsetenv("ISC_USER");
 
     fs::remove(bin / "gsec");
     EXPECT_EQ(Maintain("BOB", "pw", "key", "A"), umToolNotStarted);
 }
 
+TEST(SavedEnvironmentTest, PutsBackSetEmptyAndAbsentVariables)
+{
+    const SavedEnvironment outer{"VTENV_SET", "VTENV_EMPTY", "VTENV_ABSENT"};
+    setenv("VTENV_SET", "before", 1);
+    setenv("VTENV_EMPTY", "", 1);
+    unsetenv("VTENV_ABSENT");
+    {
+        const SavedEnvironment inner{"VTENV_SET", "VTENV_EMPTY", "VTENV_ABSENT"};
+        setenv("VTENV_SET", "changed", 1);
+        unsetenv("VTENV_EMPTY");
+        setenv("VTENV_ABSENT", "changed", 1);
+    }
+    EXPECT_STREQ(getenv("VTENV_SET"), "before");
+    EXPECT_STREQ(getenv("VTENV_EMPTY"), "");
+    EXPECT_EQ(getenv("VTENV_ABSENT"), nullptr);
+}
+
 } // namespace
